When the compositor takes back something velvane uses, such as its seat, later refusals still say it "does not give clients" it, as if it had never been offered. The same wrong refusal follows when libwayland cannot bind the seat, shared memory or a capture global. The "stopped listing" error names no protocol, and ignores one that is still offered. Refusals should also name what velvane has lost since connecting and whether a new finder could help, the listing error should do likewise, and a failed bind of those globals should fail the connection with its reason.

refuse builds one sentence from three parts: display_.describe(), the capability and the operation. It always claims that the compositor does not give clients the capability. That is right for a compositor that never offered the global. It is misleading for one that offered it, was used by velvane and then withdrew it, because the user concludes that the desktop can never do this, while a new finder might work.

The comment above withdraw says that what needed a withdrawn global is refused from then on, so this path is intended and will be reached. Callers in the setters refuse with "a seat" when seat() is null, and refuse window management when manages() is false. Neither caller passes on why the object is missing, so the explanation has to come from Connection itself.

There is a second way to the same wrong sentence. bind returns whatever wl_registry_bind returns, and bind_globals puts that straight into seat_, shm_, capture_sources_ or copy_capture_ and then records the name in bound_. If libwayland cannot create the proxy, typically for lack of memory, the pointer is null. Connecting carries on, and the failure surfaces much later as a refusal that blames the compositor.

I make bind throw std::runtime_error in that case, naming the interface, the compositor and the text for errno. The Connection constructor already documents std::runtime_error for a compositor that cannot be used, so the type fits. I copy errno before building the message, since the string work could overwrite it. For wl_seat with ENOMEM, the present lines store null and say nothing, while the new lines give something like "velvane cannot bind wl_seat of the Wayland compositor: Cannot allocate memory", with the last words coming from the C library.

Throwing there also buys an invariant that refuse needs. The name in bound_ is assigned only after the reset, so once bind can no longer return null, a nonzero bound_.seat together with an empty seat_ means that the seat was bound and later dropped. The same holds for the shared memory and the two capture globals. withdraw must therefore keep leaving the names in bound_ alone, and I record that in its comment so that nobody tidies it away.

The alternative is to keep an explicit record of withdrawn interfaces. That would need a new member in the class, and it would duplicate what bound_ and the owning pointers already say. Another option is to have callers pass the interface they miss, but that changes the signature of refuse and every call to it. Deriving the loss inside refuse leaves the interface alone.

Management differs a little, because its object stays alive and is only marked finished. That mark can come from the manager's own finished event as well as from the withdrawal of the global. The two are worth telling apart: in the first case the registry still announces the global. A small helper, taken_back, looks for the bound name among the announced globals and says "it has finished" or "it has withdrawn" accordingly. It relies on withdraw removing the entry from globals_, which it probably does right after dropping the objects.

Take a seat bound under the registry name 7 that the compositor then removes, on a compositor whose program is unknown. Bringing a window to the foreground today gives "the Wayland compositor does not give clients a seat, so velvane cannot bring a window to the foreground there". The new text begins with exactly that sentence and continues "; it has withdrawn wl_seat since velvane connected, and a new finder can use it if it is offered again".

If another wl_seat is announced at that moment, offered(wl_seat_interface.name) finds it, and the ending becomes ", and a new finder can bind the one it offers now". That covers a desktop with a second seat as well as a seat that comes back under a new name. I do not rebind automatically: that would change what a live connection does, whereas the need here is only for an honest message.

refuse receives prose such as "a seat" or "the windows' geometry", not an interface name. Guessing the relevant global from those words would be fragile, so I report every bound global among these that has been lost. A geometry refusal may then mention a lost seat, which is true although it is not the cause. I accept that, since such losses are rare and the original sentence still states the actual refusal first.

check_listing has a related weakness. It reports that the listing has stopped and advises that a new finder lists the windows "if it lists them again". However, the condition in the same function shows that management alone can serve as the list when listing_ is null. If the ext list is withdrawn while the manager global is still announced, nothing has to come back at all, and the present advice makes the user wait for no reason.

The new check_listing looks for the ext list first and then for kManagerInterface among the announced globals. Suppose the list bound as 3 is withdrawn and the manager stays. Today the advice is "a new finder lists them if it lists them again". Under the new lines it is "a new finder can ask for them through" the manager's interface, followed by the withdrawal of ext_foreign_toplevel_list_v1 in brackets. I write "can ask" because a list that ended by its finished event could end again for the next finder. With neither global announced, the old advice stays word for word and only the bracket is new.

The exception types of both existing errors stay: PermissionDeniedException from refuse and std::runtime_error from check_listing. A refusal on a connection that has lost none of these globals adds no clause, so its text is identical to today's. Code that matches the opening words of either message keeps matching, since the additions come after them. The condition under which check_listing throws is also unchanged.

Tests should pin four things against a fake compositor. A seat that was never offered gives the plain refusal, and a seat that was removed gives the refusal with wl_seat named. A manager that sends finished while its global remains gives "it has finished" and the offer to bind again. A list that is withdrawn beside a live manager names that manager as the way forward. The failed bind needs an injected allocation failure, so it is harder to reach. Whether Listing and Management check their own binds is a separate matter that still has to be looked at in those classes.

@@ -2,7 +2,9 @@
 #include "wayland/connection.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/exceptions.hpp"
 #include "wayland/matching.hpp"
@@ -22,9 +24,29 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Throws when libwayland makes no object for the global: kept as a null, it would later pass
+// for a global the compositor does not offer.
 template <class T>
-T* bind(wl_registry* registry, const Global& global, const wl_interface& interface) {
-    return static_cast<T*>(wl_registry_bind(registry, global.name, &interface, 1));
+T* bind(const Display& display, wl_registry* registry, const Global& global,
+        const wl_interface& interface) {
+    auto* proxy = static_cast<T*>(wl_registry_bind(registry, global.name, &interface, 1));
+    if (!proxy) {
+        const int error = errno;
+        throw std::runtime_error("velvane cannot bind " + global.interface + " of " +
+                                 display.describe() + ": " +
+                                 std::generic_category().message(error));
+    }
+    return proxy;
+}
+
+// How velvane lost `interface`, bound as `name`: its global is withdrawn, or still announced
+// among `globals` while the object bound from it has finished.
+std::string taken_back(const std::vector<Global>& globals, std::uint32_t name,
+                       const std::string& interface) {
+    const bool announced = std::any_of(globals.begin(), globals.end(),
+                                       [name](const Global& g) { return g.name == name; });
+    return (announced ? "it has finished " : "it has withdrawn ") + interface +
+           " since velvane connected";
 }
 
 }  // namespace
@@ -75,27 +97,29 @@
         bound_.management = g->name;
     }
     if (auto* g = offered(wl_seat_interface.name)) {
-        seat_.reset(bind<wl_seat>(registry, *g, wl_seat_interface));
+        seat_.reset(bind<wl_seat>(display_, registry, *g, wl_seat_interface));
         bound_.seat = g->name;
     }
     if (auto* g = offered(wl_shm_interface.name)) {
-        shm_.reset(bind<wl_shm>(registry, *g, wl_shm_interface));
+        shm_.reset(bind<wl_shm>(display_, registry, *g, wl_shm_interface));
         bound_.shm = g->name;
     }
     if (auto* g = offered(ext_foreign_toplevel_image_capture_source_manager_v1_interface.name)) {
         capture_sources_.reset(bind<ext_foreign_toplevel_image_capture_source_manager_v1>(
-            registry, *g, ext_foreign_toplevel_image_capture_source_manager_v1_interface));
+            display_, registry, *g,
+            ext_foreign_toplevel_image_capture_source_manager_v1_interface));
         bound_.capture_sources = g->name;
     }
     if (auto* g = offered(ext_image_copy_capture_manager_v1_interface.name)) {
         copy_capture_.reset(bind<ext_image_copy_capture_manager_v1>(
-            registry, *g, ext_image_copy_capture_manager_v1_interface));
+            display_, registry, *g, ext_image_copy_capture_manager_v1_interface));
         bound_.copy_capture = g->name;
     }
 }
 
 // A withdrawn global is dropped: what needed it is refused from then on, and the windows of a
-// withdrawn list are no longer listed as if current.
+// withdrawn list are no longer listed as if current. Its name stays in bound_, by which
+// refuse() tells a global that was withdrawn from one that was never offered.
 void Connection::withdraw(std::uint32_t name) noexcept {
     if (name == 0) return;
     if (name == bound_.listing && listing_) listing_->finish();
@@ -109,12 +133,21 @@
                    globals_.end());
 }
 
+// The message names the protocol that ended and the one a new finder would use: either
+// protocol lists the windows, so the one that ended need not come back.
 void Connection::check_listing() const {
     const bool listing_stopped = listing_ ? listing_->finished() : management_->finished();
-    if (listing_stopped)
-        throw std::runtime_error(display_.describe() +
-                                 " has stopped listing its windows to velvane; a new finder "
-                                 "lists them if it lists them again");
+    if (!listing_stopped) return;
+    const char* ended = listing_ ? ext_foreign_toplevel_list_v1_interface.name : kManagerInterface;
+    const std::uint32_t name = listing_ ? bound_.listing : bound_.management;
+    const Global* left = offered(ext_foreign_toplevel_list_v1_interface.name);
+    if (!left) left = offered(kManagerInterface);
+    const std::string advice =
+        left ? "can ask for them through " + left->interface + ", which the compositor offers now"
+             : std::string("lists them if it lists them again");
+    throw std::runtime_error(display_.describe() +
+                             " has stopped listing its windows to velvane; a new finder " +
+                             advice + " (" + taken_back(globals_, name, ended) + ")");
 }
 
 // A pair whose titles or app ids have come apart is undone: it may have been made in error,
@@ -196,10 +229,33 @@
     if (!toplevel.managed) pair_handles();
 }
 
+// The refusal also names each of these globals that velvane had and lost: a capability taken
+// back is not one the compositor never gives, and a new finder may have it again.
 void Connection::refuse(const std::string& operation, const std::string& capability) const {
-    throw core::exceptions::PermissionDeniedException(
-        display_.describe() + " does not give clients " + capability + ", so velvane cannot " +
-        operation + " there");
+    struct Held {
+        bool lost;
+        std::uint32_t name;
+        const char* interface;
+    };
+    const Held held[] = {
+        {management_ && management_->finished(), bound_.management, kManagerInterface},
+        {bound_.seat != 0 && !seat_, bound_.seat, wl_seat_interface.name},
+        {bound_.shm != 0 && !shm_, bound_.shm, wl_shm_interface.name},
+        {bound_.capture_sources != 0 && !capture_sources_, bound_.capture_sources,
+         ext_foreign_toplevel_image_capture_source_manager_v1_interface.name},
+        {bound_.copy_capture != 0 && !copy_capture_, bound_.copy_capture,
+         ext_image_copy_capture_manager_v1_interface.name},
+    };
+    std::string message = display_.describe() + " does not give clients " + capability +
+                          ", so velvane cannot " + operation + " there";
+    for (const auto& global : held) {
+        if (!global.lost) continue;
+        message += "; " + taken_back(globals_, global.name, global.interface) +
+                   (offered(global.interface)
+                        ? ", and a new finder can bind the one it offers now"
+                        : ", and a new finder can use it if it is offered again");
+    }
+    throw core::exceptions::PermissionDeniedException(message);
 }
 
 }  // namespace velvane::wayland
